The editing table in the TextInput tests gives its fields an in-memory clipboard, but a row can neither put text on it beforehand nor say what it should hold afterwards. The table's cut and paste row therefore shows only that the text comes back, not what reached the clipboard. Let rows state the clipboard's starting text, its expected text, and whether clipboard use is on. Cover copying, cutting, pasting text that came from elsewhere, and the setting being off. Also check that cutting and pasting report changed text while copying does not, and that a one-line field pastes only when enabled and focused.

The editing table builds a field with message_input(), hands it a new MemoryClipboard, sets the row's starting text, and plays the events. After that it compares the text and the caret, plus the selection when the row names one. The clipboard is created inside the set_clipboard call itself, so the loop keeps no handle to it. Whatever a key wrote there is unreachable once the events have run.

That matters most for the "cut and paste" row. It ends with the text "dabc" and the caret at 1, which shows that a round trip through Ctrl+X and Ctrl+V works. It does not show that "d" was placed on the object the test supplied. A widget that kept its own private copy of the cut text would satisfy the same row, although another program could then never paste it.

The other direction is missing too. A row always starts with an empty clipboard, so a paste can only return what the same field put there a moment earlier. The everyday case, in which text was copied somewhere else and then pasted here, cannot be written as a row at all. Neither can the case with the clipboard setting off, because message_input() always calls set_clipboard_enabled(true).

The smallest extension that fits is three more members at the end of Row: the clipboard's starting text, an optional expected text, and a flag for the setting. Row is an aggregate, and selection already has a default initializer so that most rows can leave it out. If the new members also have defaults and come after selection, the existing rows keep their meaning without being touched. The optional follows the same convention as selection, where nullopt means that the row does not check the value.

I considered a second table just for the clipboard. It would need the same loop, the same event list and the same text and caret checks, so it would mostly duplicate the first one. Keeping the rows together also means that each clipboard row has its text and caret compared as a matter of course. The cost is that a clipboard row has to write std::nullopt for the selection it skips, which I find acceptable.

For the starting text, MemoryClipboard gets a constructor that takes an initial value and defaults to an empty one. Making a clipboard without arguments therefore still works. For the setting, message_input() takes a bool that defaults to true, so a call without arguments returns the same field as today. The loop then keeps the shared pointer in a local variable, passes it to set_clipboard, and reads value from it after the events.

With that in place the existing row can say more. Its start is "abcd", Shift+Left selects "d", and the cut removes it. Under the present lines the row verifies "dabc" and caret 1 and stops there. Under the new lines it also expects the clipboard to hold "d", since pasting reads the clipboard and should not empty it.

A second example is pasting from elsewhere. The start is "abcd", two Shift+Left presses select "cd", and the clipboard already holds one three-byte character. Today such a row would begin with an empty clipboard, so there would be nothing foreign to paste. With the starting text available, the expected result is "ab" followed by that character, with the caret at 5, which is two bytes plus three. This single row covers both the replaced selection and the byte counting.

The copy row starts with "old" on the clipboard, so that the expected "cd" proves an overwrite and not just a first write. The two-byte row cuts the last character of a word and expects both of its bytes on the clipboard and "caf" in the field. The line break row pastes "\ntwo" into a message field and expects "one\ntwo" with the caret at 7, because a message input is multi-line.

Two rows turn the setting off, and both start with "kept" on the clipboard. One selects a character and presses Ctrl+C and then Ctrl+X, expecting "abcd", caret 3 and "kept". The other presses Ctrl+V and expects the text and caret unchanged. TextInputSettings documents that Ctrl+C, Ctrl+X and Ctrl+V use the clipboard when this flag is on, so leaving both the text and the clipboard alone is the natural reading of the flag being off. A non-empty starting value is important here, because with an empty clipboard a stray paste would go unnoticed.

The table does not look at the changed-text signal, and I would rather not add that to every row. A composition row, for instance, raises questions about the signal that have nothing to do with the clipboard. A short separate test is clearer. It copies "bc" out of "abcd" and expects no changed text, then cuts "cd" and expects "ab" to be reported, then pastes at the start and expects "cdab". The header describes take_changed_text() as the text after user changes since the last call, and cutting and pasting are user changes, whereas copying changes nothing.

In that test I select a fresh range before the cut instead of relying on the selection that was copied. Whether a copy keeps the selection is a separate question, and the header says nothing about it. The copy row leaves the selection unchecked for the same reason. I also leave out Ctrl+C with an empty selection, since the outcome would have to be guessed from the implementation and not from its documented contract.

The last test uses a field straight from TextInput::local(), which is documented as having no clipboard until the setters configure it. The field holds a clipboard with "copied" and is focused, yet Ctrl+V must leave it empty. Once the setting is on but focus is gone, the key must be unhandled, because keys are taken only while the input is focused. With both in place the paste gives "copied", the caret at 6 and one changed text. I leave line breaks out of this test, because whether a paste takes the same path as insert_at_cursor still has to be checked.

The comment at the top of the file needs to follow. It says that the text, caret and selection are compared, and that the single-line case builds its own field. Both statements become too narrow once the clipboard is compared as well and a second one-line field exists. The widget needs no change for any of this, as each expectation rests on its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Feeds a TextInput key, text, composition, pointer and accessibility events, then compares its
- * text, caret and selection with expected values. message_input() supplies the focused 400 by 40
- * field that nearly every test starts from, and the single-line case builds its own. Carets and
- * selections are byte offsets into UTF-8, so one character may move them by several. Changed text
- * and submits are read through take_ calls, which clear what they return. Drawing goes to a
- * RecordingScene, whose recorded operations are inspected instead of pixels.
+ * text, caret, selection and clipboard with expected values. message_input() supplies the focused
+ * 400 by 40 field that nearly every test starts from, and the single-line cases build their own.
+ * Carets and selections are byte offsets into UTF-8, so one character may move them by several.
+ * Changed text and submits are read through take_ calls, which clear what they return. Drawing
+ * goes to a RecordingScene, whose recorded operations are inspected instead of pixels.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,11 @@
 
 namespace {
 
-// Holds the last text set, in memory, so cut and paste run without a system clipboard.
+// Holds the last text set, in memory, so cut and paste run without a system clipboard. An initial
+// text stands for something copied elsewhere before the test began.
 class MemoryClipboard : public Clipboard {
   public:
+    explicit MemoryClipboard(std::string initial = {}) : value(std::move(initial)) {}
     void set_text(const std::string& text) override { value = text; }
     std::string text() override { return value; }
     std::string value;
@@ -57,13 +59,13 @@
 }
 
 // Focus is set here because an unfocused field leaves typed text unhandled. With this setup Enter
-// submits and Shift+Enter inserts a line break.
-TextInput message_input() {
+// submits and Shift+Enter inserts a line break. Passing false leaves the clipboard setting off.
+TextInput message_input(bool clipboard = true) {
     TextInput in = TextInput::local();
     in.set_font_size(15);
     in.set_message_input(true);
     in.set_submit_on_enter(true);
-    in.set_clipboard_enabled(true);
+    in.set_clipboard_enabled(clipboard);
     in.apply_layout_external({0, 0, 400, 40});
     in.set_focused(true);
     return in;
@@ -78,6 +80,10 @@
     std::size_t cursor;  // expected caret
     // nullopt means the row does not check the selection, not that it expects none.
     std::optional<Selection> selection = std::nullopt;
+    std::string clipboard = {};  // clipboard text before the first event
+    // Expected clipboard text after the last event; nullopt again means that it is not checked.
+    std::optional<std::string> clipboard_after = std::nullopt;
+    bool clipboard_enabled = true;
 };
 
 TEST(toolkit_TextInput, EditingTable) {
@@ -176,14 +182,68 @@
          "abcd",
          {named(NamedKey::ArrowLeft, true), ctrl("x"), named(NamedKey::Home), ctrl("v")},
          "dabc",
-         1},
+         1,
+         std::nullopt,
+         "",
+         "d"},
+        {"copy fills the clipboard and keeps the text",
+         "abcd",
+         {named(NamedKey::ArrowLeft, true), named(NamedKey::ArrowLeft, true), ctrl("c")},
+         "abcd",
+         2,
+         std::nullopt,
+         "old",
+         "cd"},
+        {"a two-byte character reaches the clipboard whole",
+         "caf\xC3\xA9",
+         {named(NamedKey::ArrowLeft, true), ctrl("x")},
+         "caf",
+         3,
+         std::nullopt,
+         "",
+         "\xC3\xA9"},
+        {"paste replaces the selection with text from elsewhere",
+         "abcd",
+         {named(NamedKey::ArrowLeft, true), named(NamedKey::ArrowLeft, true), ctrl("v")},
+         "ab\xE6\xBC\xA2",
+         5,
+         std::nullopt,
+         "\xE6\xBC\xA2",
+         "\xE6\xBC\xA2"},
+        {"paste keeps a line break",
+         "one",
+         {ctrl("v")},
+         "one\ntwo",
+         7,
+         std::nullopt,
+         "\ntwo",
+         "\ntwo"},
+        {"copy and cut do nothing when the clipboard is off",
+         "abcd",
+         {named(NamedKey::ArrowLeft, true), ctrl("c"), ctrl("x")},
+         "abcd",
+         3,
+         std::nullopt,
+         "kept",
+         "kept",
+         false},
+        {"paste does nothing when the clipboard is off",
+         "abcd",
+         {ctrl("v")},
+         "abcd",
+         4,
+         std::nullopt,
+         "kept",
+         "kept",
+         false},
         {"key text alone never types", "a", {plain_key("b")}, "a", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TextInput in = message_input();
+        TextInput in = message_input(row.clipboard_enabled);
         // A new clipboard for each row keeps text cut in one row from being pasted in another.
-        in.set_clipboard(std::make_shared<MemoryClipboard>());
+        const auto clipboard = std::make_shared<MemoryClipboard>(row.clipboard);
+        in.set_clipboard(clipboard);
         in.set_text(row.start);
         // The handled result is ignored here; rows judge only the state left after the last event.
         for (const auto& e : row.events) in.handle_event(e, {});
@@ -191,6 +251,9 @@
         EXPECT_EQ(in.cursor(), row.cursor);
         if (row.selection) {
             EXPECT_EQ(in.selection(), row.selection);
+        }
+        if (row.clipboard_after) {
+            EXPECT_EQ(clipboard->value, *row.clipboard_after);
         }
     }
 }
@@ -211,6 +274,47 @@
     // Owner changes are not user changes.
     in.set_text("draft");
     EXPECT_EQ(in.take_changed_text(), std::nullopt);
+}
+
+// Cutting and pasting are user changes that the owner hears of, while copying changes no text.
+TEST(toolkit_TextInput, CutAndPasteReportChangedTextButCopyDoesNot) {
+    TextInput in = message_input();
+    const auto clipboard = std::make_shared<MemoryClipboard>();
+    in.set_clipboard(clipboard);
+    in.set_text("abcd");
+    in.select(1, 3);
+    in.handle_event(ctrl("c"), {});
+    EXPECT_EQ(clipboard->value, "bc");
+    EXPECT_EQ(in.take_changed_text(), std::nullopt);
+    // The cut replaces what the copy left on the clipboard.
+    in.select(2, 4);
+    in.handle_event(ctrl("x"), {});
+    EXPECT_EQ(clipboard->value, "cd");
+    EXPECT_EQ(in.take_changed_text(), std::optional<std::string>("ab"));
+    in.handle_event(named(NamedKey::Home), {});
+    in.handle_event(ctrl("v"), {});
+    EXPECT_EQ(in.take_changed_text(), std::optional<std::string>("cdab"));
+    EXPECT_EQ(in.take_changed_text(), std::nullopt);
+}
+
+// A field from local() has a clipboard here but does not use it until the setting is turned on.
+TEST(toolkit_TextInput, OneLineFieldPastesOnlyWhenEnabledAndFocused) {
+    TextInput field = TextInput::local();
+    field.set_clipboard(std::make_shared<MemoryClipboard>("copied"));
+    field.apply_layout_external({0, 0, 200, 30});
+    field.set_focused(true);
+    field.handle_event(ctrl("v"), {});
+    EXPECT_EQ(field.text(), "");
+    // Turning the setting on is not enough while another widget has the focus.
+    field.set_clipboard_enabled(true);
+    field.set_focused(false);
+    EXPECT_FALSE(field.handle_event(ctrl("v"), {}).handled);
+    EXPECT_EQ(field.text(), "");
+    field.set_focused(true);
+    field.handle_event(ctrl("v"), {});
+    EXPECT_EQ(field.text(), "copied");
+    EXPECT_EQ(field.cursor(), 6u);
+    EXPECT_EQ(field.take_changed_text(), std::optional<std::string>("copied"));
 }
 
 // An owner may write the current text back at any time, so equal text must not disturb an edit in
